Two curve table tests can pass even when SetCurve ignores the call under test, because the process-wide table may already hold the expected values. Make both the irrelevant-coordinate checks and the integer-conversion checks fail in that case, so they prove the table was rebuilt.

The table that SetCurve fills belongs to the process, so every TableAfter call starts from whatever the previous one left behind. In the loop over changes, each iteration expects the table to equal rising. Before the first iteration has run, the table already is rising, so from the start a SetCurve call that did nothing would satisfy the same check. The test is meant to show that certain values are irrelevant to the result, but it cannot tell that apart from the whole call being rejected.

The loop over cases has a related problem. It runs test.call and test.sameAs inside one EXPECT_EQ, and C++ does not fix the order in which those two arguments are evaluated. If sameAs runs first, the table already holds the expected result when test.call runs, and an ignored call passes. Even with test.call first, the table left by the previous case could be the right one by chance, if both cases expect the same heights.

I want each checked call to start from a table that is known to be wrong. SetCurve(0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255) has all its used heights at 255, so entry 0 is 255, while a curve starting at height 0 has 0 there. An ASSERT_NE confirms the difference before the real call. For the cases I also take the expected table in its own statement, which settles the order. Clearing the table inside TableAfter would be shorter, but it would hide the carry-over between calls, which a test of unchanged tables probably needs.

Take a call with height 127.5 whose sameAs uses 128. Today, if SetCurve ignored 127.5 and sameAs ran first, both sides would be the table for 128 and the check would pass. With the flat table set in between, the ignored call returns 255 at entry 0 against an expected 0, and the check fails. A SetCurve that rebuilds the table properly gives equal tables both before and after this change.

@@ -137,6 +137,9 @@
         std::vector<std::string> arguments = kRisingCurve;
         for (const auto& [index, value] : change)
             arguments[index] = value;
+        // A different table first: the rising one may still be in place, and then a call that
+        // SetCurve ignored would pass as well.
+        ASSERT_NE(TableAfter("SetCurve(0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255)"), rising);
         EXPECT_EQ(TableAfter(SetCurveCall(arguments)), rising) << SetCurveCall(arguments);
     }
     // A used height does change it.
@@ -179,8 +182,15 @@
     // The neighbouring heights give different tables, so rounding shows.
     ASSERT_NE(TableAfter("SetCurve(0, 0, 85, 127" + tail), TableAfter("SetCurve(0, 0, 85, 128" + tail));
     ASSERT_NE(TableAfter("SetCurve(0, 0, 85, 126" + tail), TableAfter("SetCurve(0, 0, 85, 127" + tail));
-    for (const Case& test : cases)
-        EXPECT_EQ(TableAfter(test.call), TableAfter(test.sameAs)) << test.call;
+    for (const Case& test : cases) {
+        // The expected table is taken in a statement of its own, because the order in which
+        // EXPECT_EQ evaluates its arguments is unspecified.
+        const Table expected = TableAfter(test.sameAs);
+        // Then a different table, so that a call that SetCurve ignored cannot pass on the values
+        // left by an earlier one.
+        ASSERT_NE(TableAfter("SetCurve(0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255)"), expected) << test.call;
+        EXPECT_EQ(TableAfter(test.call), expected) << test.call;
+    }
 }
 
 // An index goes to the nearest integer, halves to even, before the range check: 254.5 becomes 254,
